When no window manager runs, placeUnplaced gives a new window the next cascade place purely by count. It never looks at where the program's windows are, so a new window can land on top of one that is already shown while another place in the cascade is free. The user then easily loses sight of the covered window. A new window should go to the next cascade place that no shown window of the program occupies. If every place is occupied, it should go where it goes today. Placement under a window manager must not change.

Today placeUnplaced passes the static counter placed to cascadePlace, increments it and moves the window to whatever comes back. The only inputs are the counter, the window's size, the screen's available geometry and the step. Where the program's other windows are plays no part, so the cascade is only tidy as long as nobody moves or closes anything.

That matters because note creation goes through placeUnplaced, and notes tend to stay open for a long time and get dragged about. A note dragged onto the place that comes next is covered by the next new one. A cascade also has a limited number of places on a screen, so cascadePlace probably starts over at some index. From then on the count sends new windows onto old ones, even if a window closed in the meantime has freed a place further along.

I leave cascadePlace alone. It is a public function that maps an index to a point, and tests check its results for given indices, so it should not start to depend on which windows are open. The search belongs in a helper, freeCascadePlace, which asks cascadePlace for successive places and stops at the first free one. The index stays in a function static, now called next because it also advances over places that were passed over. Dropping the count and always searching from the first place would be simpler, but several windows placed before any of them is shown would then all get the same place.

A place counts as taken when a visible top-level widget has its corner less than one step away, measured with manhattanLength. An exact comparison of points would miss a note that was nudged by a few pixels and still ends up covered. Neighbouring cascade places differ by one step on each axis, which makes two steps in this measure, so a window standing on one place does not block the next. Hidden windows are ignored, and that includes the window being placed, because placeUnplaced returns early for a visible one.

Take a step of 30 and suppose that index 3 yields (120, 120) and index 4 yields (150, 150). The user has dragged a note to (125, 118). With the counter at 3, the present code puts the new window at (120, 120), almost exactly over that note, and the counter becomes 4. With the search, the distance is 5 plus 2, which is 7 and below 30, so the place is taken. If nothing is near (150, 150), the window goes there and next becomes 5.

The other case is a full cascade. Suppose it has just two places, (30, 30) and (60, 60), both occupied, and the index is 2. The search starts at (30, 30), moves on to (60, 60) and comes back to (30, 30), which equals first. It then resets skipped to 0, returns (30, 30) and sets next to 3, which is the same place and the same count as now. A window too large for any cascade probably gets one fixed point for every index, and there the search ends after a single extra look. The loop cannot run on forever: either the places repeat and first comes round again, or they keep differing and the shown windows, each holding at most one, run out.

The list of windows comes from QApplication::topLevelWidgets, which needs the QApplication include. It also contains menus and tooltips. One of those standing near a place at that moment only makes the cascade skip a step, so I don't filter by window type. The description at the top of the file has to mention the search too, since it currently speaks only of counting.

A test needs an X server without a window manager, because windowManagerRuns returns true on other platforms and placeUnplaced then does nothing. It should place and show a few windows, move one onto the upcoming place and expect the next window one step further on. A second case should occupy every place and expect the place that the index alone gives. The existing cascadePlace checks keep their meaning.

@@ -1,15 +1,16 @@
 /*
  * Sends window work to the layer that can do it and spreads program-wide events to listeners. Both
  * drag starters meet in one helper, which asks a test hook first, then X11, then Qt's own calls;
- * empty edges mean a move. Placement counts windows in a function static, and the notifier is one
- * shared object made on first call. Real and simulated events leave through the same signals, so a
- * listener sees no difference.
+ * empty edges mean a move. Placement keeps its cascade index in a function static and passes over
+ * places that shown windows hold. The notifier is one shared object made on first call. Real and
+ * simulated events leave through the same signals, so a listener sees no difference.
  */
 #include "platformgui/WindowSystem.h"
 
 #include "platform/ClockWatch.h"
 #include "platformgui/X11.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +44,35 @@
     return edges ? window->windowHandle()->startSystemResize(edges)
                  : window->windowHandle()->startSystemMove();
 }
+
+// A shown window holds the place when its corner is less than a step away, not only when it is
+// exactly there. Neighbouring places are two steps apart by this measure, so no window holds both.
+bool placeTaken(const QPoint& place, int step)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        return other->isVisible() && (other->pos() - place).manhattanLength() < step;
+    });
+}
+
+// The first free place of the cascade from index `next` on; `next` moves past it.
+QPoint freeCascadePlace(int& next, const QSize& size, const QRect& area, int step)
+{
+    const QPoint first = cascadePlace(next, size, area, step);
+    QPoint place = first;
+    int skipped = 0;
+    while (placeTaken(place, step)) {
+        ++skipped;
+        place = cascadePlace(next + skipped, size, area, step);
+        // Once around and all are taken: the index alone decides.
+        if (place == first) {
+            skipped = 0;
+            break;
+        }
+    }
+    next += skipped + 1;
+    return place;
+}
 } // namespace
 
 void setSystemDragHook(SystemDragHook hook)
@@ -88,12 +118,13 @@
 {
     if (!window || window->isVisible() || pf::X11::windowManagerRuns())
         return;
-    static int placed = 0;
+    // Kept between calls, so windows placed before any is shown still get different places.
+    static int next = 0;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    window->move(cascadePlace(placed++, window->size(), screen->availableGeometry(), step));
+    window->move(freeCascadePlace(next, window->size(), screen->availableGeometry(), step));
 }
 
 void setOnTop(QWidget* window, bool onTop)
